The table benchmark prints goals beside its figures: at most 2 x the reference for both imports, 1 s for both exports, and 50 ms for the slowest keystroke of the filter. It ends with status 0 whether or not they are met, so a script cannot notice a slowdown without parsing the text. Add a `--check` option that holds these five figures against their goals, names each missed goal with its figure at the end, says how many were met, and exits with 1 if any was missed. Without the option, output and exit status stay as they are.

The benchmark already states what it expects of the program. The import lines end in "(goal <= 2)", the export line gives a multiple of "the goal of 1 s", and the filter line says "(goal <= 50)" after the slowest keystroke. All of these are only words inside `printf` format strings. No line compares a figure with its goal, and `main` finishes with a plain `return 0`.

So the judgement is left to whoever reads the output. Suppose the reference takes 0.20 s and the CSV import takes 0.50 s. The present program prints a quotient of 2.50 next to "goal <= 2" and still exits with 0. A build script that starts the benchmark sees the same status as it would for a quotient of 1.50, and it could only tell the two apart by parsing text that is laid out for people.

I want the comparison behind an option, `--check`, and not as the default. The machine may be shared or slow, and someone who runs the benchmark just to look at the numbers should not get a failure status for that. Whatever starts the program today probably also takes a non-zero status to mean that the run broke, so the default has to stay at 0 for a run that completes.

The goals themselves need a single home. If I left the 2, the 1 and the 50 in the format strings and wrote them again in the comparisons, somebody could change one and forget the other, and the program would then print one goal and enforce another. I therefore make them three constants, `kImportGoal`, `kExportGoal` and `kFilterGoal`, and let both the printed lines and the comparison read them. Printed with `%g` they come out as 2, 1 and 50, so the text of those lines is the same as now.

The export line deserves a closer look. It passes `seconds` twice, and its comment explains that the quotient equals the time because the goal is 1 s. That is correct only as long as the goal is exactly 1. Once the goal is a constant, the second value should be `seconds / kExportGoal`, and that part of the comment has to go because the expression then says it by itself. The printed value does not change, since dividing by 1 leaves it alone.

For the comparison I use a small class, `GoalCheck`, that gathers results and reports them at the end. The simplest alternative is a flag that each place sets to false on a miss, but then the exit status would say that something failed without saying what. Stopping at the first miss would be worse, because a slow CSV import would hide whether the exports and the filter are also too slow. Gathering lets one run name every missed goal.

Each figure goes to the check right after its own line is printed, so the number that is judged is the number that is shown. There are five: the quotient of each import, the seconds of each export, and the slowest keystroke in milliseconds. The filter's mean is printed but has no goal in the text, so I do not invent one. The same holds for the reference measurements, which are there to be compared with and not to be judged.

Rounding is the edge case most likely to confuse someone. An import of 0.4008 s against a reference of 0.20 s gives 2.004, which the normal line prints as 2.00. The check compares the unrounded value, so this is a miss, and the report prints three decimals, giving "import from .csv: 2.004 x the reference (goal <= 2)". A quotient of exactly 2 meets the goal, because the printed text says `<=`. The export text only speaks of a goal of 1 s, and I treat that as inclusive too.

I write the comparison as `!(figure <= goal)` and not as `figure > goal`. The two differ only when the figure is not a number, which a quotient of two timings could in principle be if both were zero. With the negated form such a figure counts as missed, and a check should not pass on a measurement that means nothing.

With `--check`, the example of 0.50 s against 0.20 s prints its ordinary line with 2.50 as before. If the other four figures are within their goals, the output ends with "goal missed: import from .csv: 2.500 x the reference (goal <= 2)" and "goals met: 4 of 5", and the status is 1. If all five hold, the last line is "goals met: 5 of 5" and the status is 0. Without the option the figures are still gathered, but nothing is reported and `main` returns 0.

The option can be combined with the existing ones, since it is only looked up in `args`. With `--quick` a figure comes from a single run, so one disturbance on the machine can push it over a goal. I do not forbid the combination, because it is a handy smoke test, but the usage comment at the top should say that a miss there carries less weight. That comment also has to list the new option and explain its exit status.

Tests cannot pin down the timings, but they can pin down the decision. Worth covering are a figure below its goal, one exactly on it, one slightly above it that rounds down to it, and several misses in one run, which must all be named. It is also worth confirming that a run without `--check` returns 0 even when a goal is missed, and that its goal texts still read 2, 1 and 50. Fatal errors such as a failed export keep going through `qFatal`, which ends the process abnormally before any report, so a broken run does not pass for one that met its goals.

@@ -5,7 +5,10 @@
 //   export of N rows to CSV and .xlsx    vs  the goal of 1 s
 //   one keystroke of the batch grid's filter (and its row count) over M rows, as the window
 //   runs it  vs  a plain scan of the same texts for the same text
-// netset_bench_table [--rows N] [--filter-rows M] [--quick]
+// netset_bench_table [--rows N] [--filter-rows M] [--quick] [--check]
+// --check names the goals that were missed after the figures and exits with 1 if there are any;
+// without it the exit status of a completed run is 0 whatever the figures. With --quick each
+// figure comes from a single run, so a miss there says less.
 
 #include "ShippedDatabase.h"
 #include "database/AutoSetExport.h"
@@ -148,6 +151,43 @@
     return seconds;
 }
 
+// The goals of the figures. The printed lines and --check both take them from here.
+constexpr double kImportGoal = 2;  // times the Qt SQL reference
+constexpr double kExportGoal = 1;  // seconds
+constexpr double kFilterGoal = 50; // milliseconds, for the slowest keystroke
+
+// Holds the figures against their goals for --check. It prints nothing before Report, so the
+// lines with the figures are the same with and without the option.
+class GoalCheck
+{
+public:
+    // The unrounded figure counts: 2.004 misses a goal of 2 although its line shows 2.00.
+    void Add(const QString &what, double figure, double goal, const QString &unit)
+    {
+        ++FChecked;
+        // Negated, so that a figure that is not a number is a miss too.
+        if (!(figure <= goal))
+            FMissed << QStringLiteral("%1: %2 %3 (goal <= %4)")
+                           .arg(what)
+                           .arg(figure, 0, 'f', 3)
+                           .arg(unit)
+                           .arg(goal);
+    }
+
+    // Names every missed goal and returns the exit status of the program.
+    int Report() const
+    {
+        for (const QString &line : FMissed)
+            std::printf("goal missed: %s\n", qPrintable(line));
+        std::printf("goals met: %d of %d\n", FChecked - int(FMissed.size()), FChecked);
+        return FMissed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int FChecked = 0;
+    QStringList FMissed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +212,8 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rows"));
     if (at >= 0 && at + 1 < args.size())
         rows = std::max(1, args[at + 1].toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
+    GoalCheck goals;
 
     QTemporaryDir dir;
     // Starts with one empty row, which the loop below fills with the field names as the header.
@@ -203,10 +245,14 @@
         const double viaShell = Best(runs, [&] { return ShellInserts(dir, rows, shell); });
         std::printf("reference: the same in one sqlite3 shell transaction   %.3f s\n", viaShell);
     }
-    std::printf("import from .csv   %.3f s  = %.2f x the reference (goal <= 2)\n", fromCsv,
-                fromCsv / reference);
-    std::printf("import from .xlsx  %.3f s  = %.2f x the reference (goal <= 2)\n", fromXlsx,
-                fromXlsx / reference);
+    std::printf("import from .csv   %.3f s  = %.2f x the reference (goal <= %g)\n", fromCsv,
+                fromCsv / reference, kImportGoal);
+    goals.Add(QStringLiteral("import from .csv"), fromCsv / reference, kImportGoal,
+              QStringLiteral("x the reference"));
+    std::printf("import from .xlsx  %.3f s  = %.2f x the reference (goal <= %g)\n", fromXlsx,
+                fromXlsx / reference, kImportGoal);
+    goals.Add(QStringLiteral("import from .xlsx"), fromXlsx / reference, kImportGoal,
+              QStringLiteral("x the reference"));
 
     // Reads each file alone, into a new list every time, to show how much of the import time above
     // could be due to parsing.
@@ -234,10 +280,11 @@
                 qFatal("%s", qPrintable(error));
             return timer.nsecsElapsed() / 1e9;
         });
-        // mid(3) cuts "out" and leaves ".csv" or ".xlsx". With a goal of 1 s the quotient is the
-        // time itself, hence the same value twice.
-        std::printf("export to %-8s %.3f s  = %.2f x the goal of 1 s\n", qPrintable(name.mid(3)),
-                    seconds, seconds);
+        // mid(3) cuts "out" and leaves ".csv" or ".xlsx".
+        std::printf("export to %-8s %.3f s  = %.2f x the goal of %g s\n", qPrintable(name.mid(3)),
+                    seconds, seconds / kExportGoal, kExportGoal);
+        goals.Add(QStringLiteral("export to %1").arg(name.mid(3)), seconds, kExportGoal,
+                  QStringLiteral("s"));
     }
 
     // The grid's filter over many rows, read as the batch data window reads them.
@@ -329,12 +376,14 @@
         sum += seconds;
         sumScan += scan;
     }
-    std::printf("filter over %d rows: slowest keystroke %.1f ms (goal <= 50), mean %.1f ms\n",
-                filterRows, worst * 1e3, sum / typed.size() * 1e3);
+    std::printf("filter over %d rows: slowest keystroke %.1f ms (goal <= %g), mean %.1f ms\n",
+                filterRows, worst * 1e3, kFilterGoal, sum / typed.size() * 1e3);
+    goals.Add(QStringLiteral("slowest keystroke of the filter"), worst * 1e3, kFilterGoal,
+              QStringLiteral("ms"));
     // Both sums run over the same texts, so their quotient is also the quotient of the two means.
     std::printf("reference: plain scan of the same texts: slowest %.1f ms, mean %.1f ms  "
                 "(mean %.2f x)\n",
                 worstScan * 1e3, sumScan / typed.size() * 1e3, sum / sumScan);
     std::printf("  the rows' texts read once after each re-read: %.1f ms\n", firstRead * 1e3);
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
